Searching a buffer for a word tests each position in turn, even where the bytes already read show that the word cannot stand at the next several positions. When the word is missing or far from the start position, a large buffer is walked one byte at a time, with a case-folding call for nearly every byte unless case matters. The search should pass over positions that cannot match, both downwards and upwards. It must return the same positions as today, including with ignored case, whole-word matching and a current selection.

SearchBuffer picks a first position p from start and then moves it by exactly one each time matchesAt(p) fails, with ++p downwards and --p upwards. matchesAt usually fails on the first byte it compares, so each single step is cheap, but the number of steps equals the number of candidate positions. Nothing learned from a failed comparison influences the next step.

This matters because of how the search is used. One caller looks backwards from the end of its data for "startxref" with soWholeWord, and another scans text downwards from 0 for a word. Both ignore case, so each compared byte also goes through pw::AnsiUpperChar. If the word is absent, every candidate position in the range is tried.

The bytes allow much more than that. Suppose the search goes upwards for a 9-byte word and the byte at p does not occur in that word. Any position from p - 8 to p would put that byte inside the word, so none of them can match, and the next position worth testing is p - 9. Downwards the same holds for the byte at the far end of the window, p + 8.

I therefore want a table, indexed by byte value, that says how far the search may move from the current window. A byte that is absent from the word gives the full word length. A byte that occurs in the word gives the distance that brings its nearest occurrence under the byte in the buffer. This is the familiar single-table form of skip searching, and it fits because the present code already holds the prepared word before the loops begin.

The two directions need different tables, since downwards the deciding byte is the last one of the window and upwards it is the first. One search only ever runs in one direction, so WordPattern takes the direction in its constructor and fills just the table it needs. The occurrence that sits on the deciding edge itself is left out of the filling loops, because it would give a jump of zero. Every remaining entry is at least 1, as the guard at the top of SearchBuffer has already turned away an empty word, so both loops always make progress.

When a byte occurs more than once in the word, the shortest jump has to win, or a match could be passed over. Downwards I fill from the front of the word, and upwards I fill from its back, so in both cases the last assignment for a byte is the occurrence nearest the deciding edge. For "startxref" going upwards, T stands at indexes 1 and 4, and the table ends with 1. Downwards the same letter gives 4, because index 4 is four places before the last index, 8.

A concrete upward search is "xx startxref 12", which is 15 bytes long, with start 15. The first position is 6 in both versions. The present loop tests 6, 5, 4 and 3 and returns 3. With the table, the byte at 6 is r, folded to R, whose entry is 3, so the search goes straight from 6 to 3 and returns the same position. The bytes on either side of that match are spaces, so soWholeWord accepts it too.

The gain is clearer when nothing matches. Take 1000 spaces and the same word with start 1000. The present loop tests positions 991 down to 0, which is 992 calls of matchesAt. With jumps of 9 it tests 991, 982 and so on down to 1, which is 111 calls. Each failing call now goes with one extra byte read for the jump, and the total is still far smaller.

Whole-word matching needs its own thought, because a position can hold the word and still be refused for its neighbours. The jump is still safe there, since it depends on the window's edge byte alone and not on why the position was refused. Searching "boldbold bold" downwards from 0 for "bold" with soWholeWord finds the word at 0 and refuses it because of the b at 4. The d at the window's end allows a jump of 4, the word at 4 is refused because of the d before it, position 8 is a mismatch with an entry of 1, and 9 is returned. Today the loop reaches 9 after testing every position from 0.

Case folding has to be the same on both sides of the table. The key is already upper-cased when matchCase is off, so the byte that selects the jump must be folded as well, otherwise a lowercase letter in the buffer would look like a byte missing from the word and the jump would be too long. I keep one Fold function for both the comparison and the table lookup, so the two cannot drift apart. Bytes are converted to unsigned char before they index the table, which keeps accented letters above 127 in range.

The bounds of the loops do not need to move. Downwards p never exceeds last when the jump is read, so the window's final byte is still inside the buffer, and upwards p is at least 0. The starting expressions stay as they are, so a start below the word length still yields nothing upwards, and a position past last still yields nothing downwards.

I considered std::search with the standard library's Horspool searcher instead. It would need custom hash and equality objects to ignore case, reverse iterators for the upward direction, and a restart after each match that soWholeWord refuses. A small class written for this function is easier to follow. I also prefer it to upper-casing the whole buffer first, which would copy all of a large buffer even when the match lies near the start position.

The cost is a table of 256 entries filled once per search. For a very short buffer that is probably slower than the plain walk, and for a one-byte word every jump is 1, so the table brings nothing. I accept both, because the work is small and fixed, while the walk grows with the buffer. A separate path for small inputs would give the function a second search to keep correct.

A test should pin down equality with a plain one-step search. I would run both over short buffers from a small alphabet such as a, A, b and a space, in both directions, with each combination of soMatchCase and soWholeWord, and with starts from below 0 to beyond the end. Words with repeated letters, such as "aa" and "abab", matter most, because a wrong choice among repeated bytes shows there. One case with an accented letter in different case on the two sides should cover folding above 127.

@@ -2,11 +2,13 @@
  * Searches a byte buffer for a word, forwards or backwards, with optional case folding and a
  * whole-word test, and adds small string helpers. SearchBuffer works on 0-based positions, while
  * WordBefore, MidPart and PosFrom take 1-based ones. WordsBefore walks back word by word by
- * passing each delimiter index from WordBefore back in as its next position.
+ * passing each delimiter index from WordBefore back in as its next position. SearchBuffer does not
+ * test every position: a table built from the word tells how far it may jump after each one.
  */
 #include "engine/syntax/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Ansi.h"
 
@@ -20,6 +22,61 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A word prepared for one search in one direction: its bytes, upper-cased unless case matters, and
+// the jumps that pass over positions where the word cannot stand. The word must not be empty.
+//
+// The window is the stretch of the buffer that the word would cover at the current position. The
+// byte at its leading edge (the last byte when searching down, the first when searching up) stays
+// covered until the search has moved by a whole word length, so it decides how far to move.
+class WordPattern {
+public:
+    WordPattern(std::string_view word, bool matchCase, bool down)
+        : matchCase_(matchCase), down_(down), key_(matchCase ? std::string(word) : pw::AnsiUpperCase(word)) {
+        const int64_t size = Size();
+        // A byte that the word does not contain rules out every window covering it.
+        jumps_.fill(size);
+        // Both loops run towards the leading edge, so for a repeated byte the occurrence nearest
+        // to the edge, which has the shortest jump, is stored last. The edge itself is left out:
+        // its jump would be 0.
+        if (down_) {
+            for (int64_t k = 0; k < size - 1; ++k) jumps_[KeyByte(k)] = size - 1 - k;
+        } else {
+            for (int64_t k = size - 1; k > 0; --k) jumps_[KeyByte(k)] = k;
+        }
+    }
+
+    // Whether the word stands at p. The whole window must lie within the buffer.
+    bool StandsAt(const char* buffer, int64_t p) const {
+        for (int64_t k = 0; k < Size(); ++k) {
+            if (Fold(buffer[p + k]) != KeyByte(k)) return false;
+        }
+        return true;
+    }
+
+    // The distance, at least 1, from p to the next position worth testing in the search direction.
+    // Example: searching up for "startxref", an 'r' at p gives 3, and a space gives 9.
+    int64_t JumpFrom(const char* buffer, int64_t p) const {
+        const int64_t edge = down_ ? p + Size() - 1 : p;
+        return jumps_[Fold(buffer[edge])];
+    }
+
+private:
+    int64_t Size() const { return static_cast<int64_t>(key_.size()); }
+
+    unsigned char KeyByte(int64_t k) const { return static_cast<unsigned char>(key_[static_cast<size_t>(k)]); }
+
+    // Used for comparing and for choosing the jump alike, so that both see the same byte.
+    unsigned char Fold(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return matchCase_ ? byte : pw::AnsiUpperChar(byte);
+    }
+
+    bool matchCase_;
+    bool down_;
+    std::string key_;
+    std::array<int64_t, 256> jumps_;
+};
 
 }  // namespace
 
@@ -29,16 +86,12 @@
     if (buffer == nullptr || wordLength == 0 || length < wordLength) return std::nullopt;
     const bool matchCase = options & soMatchCase;
     const bool wholeWord = options & soWholeWord;
-    // Only the word is upper-cased here, once; inside matchesAt each buffer byte is folded as it
-    // is compared.
-    const std::string key = matchCase ? std::string(word) : pw::AnsiUpperCase(word);
+    const bool down = options & soSearchDown;
+    // Only the word is upper-cased here, once; the pattern folds each buffer byte as it reads it.
+    const WordPattern pattern(word, matchCase, down);
 
     auto matchesAt = [&](int64_t p) {
-        for (int64_t k = 0; k < wordLength; ++k) {
-            auto c = static_cast<unsigned char>(buffer[p + k]);
-            if (!matchCase) c = pw::AnsiUpperChar(c);
-            if (c != static_cast<unsigned char>(key[static_cast<size_t>(k)])) return false;
-        }
+        if (!pattern.StandsAt(buffer, p)) return false;
         if (!wholeWord) return true;
         if (p > 0 && IsWordChar(static_cast<unsigned char>(buffer[p - 1]))) return false;
         if (p + wordLength < length && IsWordChar(static_cast<unsigned char>(buffer[p + wordLength]))) return false;
@@ -48,16 +101,18 @@
     // The highest start at which the word still fits; the length check above keeps it at 0 or
     // more.
     const int64_t last = length - wordLength;
-    if (options & soSearchDown) {
+    // A jump depends only on the bytes of the window, so it is also right after a match that the
+    // whole-word test has refused.
+    if (down) {
         // Starts past the current selection, so a repeated search finds the next match: start 10
         // with selection 3 tests 13 first.
-        for (int64_t p = std::max<int64_t>(start + selectionLength, 0); p <= last; ++p) {
+        for (int64_t p = std::max<int64_t>(start + selectionLength, 0); p <= last; p += pattern.JumpFrom(buffer, p)) {
             if (matchesAt(p)) return p;
         }
     } else {
         // The match must end before start: with start 10 and a 4-byte word, the first test is at
         // 6, covering bytes 6 to 9.
-        for (int64_t p = std::min(start - wordLength, last); p >= 0; --p) {
+        for (int64_t p = std::min(start - wordLength, last); p >= 0; p -= pattern.JumpFrom(buffer, p)) {
             if (matchesAt(p)) return p;
         }
     }
